When a program outlives the bound given to runProcess on POSIX, only that program is killed. Whatever it started, such as the command a shell is waiting for, keeps running and holds our standard output and error open. We want the kill at the bound to take the program's whole process group, with a short, limited wait for the group to be gone before runProcess returns. A program that ends in time must still leave its background processes alone. It is fine that programs then run in their own process group and no longer receive a terminal's Ctrl-C.

At the bound, reapKilled sends SIGKILL to one pid and then blocks in waitpid for that same pid. SIGKILL is not passed on to descendants, so a process that the child started is simply orphaned and carries on. The result says killed, which is true of the program named on the command line but not of the work it set in motion.

Take runProcess with the arguments sh, -c and "sleep 30; true" and a bound of 100 ms. The shell has another command to run after sleep, so it forks sleep and waits for it. Today the shell dies at about 100 ms, the result has killed set, and sleep stays for the rest of its 30 seconds. It also keeps the standard output and error it inherited, so a reader on the other end of a pipe sees no end of file until sleep is done. Since runProcess is also used to execute applications with a bound, a command that is a wrapper script is probably an ordinary case.

The cause lies at the start of the child as much as at the kill. The spawn attributes set only the signal mask and the default signals, so the child stays in the host's process group. There is then no group I could signal at the bound without hitting the host as well. The child has to lead a group of its own before a group kill is possible.

posix_spawn offers exactly that: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a group whose id is its own pid. It happens as part of the spawn, before the program runs, so nothing the program starts can slip into the host's group first. Calling setpgid from the parent after posix_spawnp would leave such a window, and it fails once the child has executed its program. Looking for descendants by parent pid would depend on the system and would race with new forks.

In reapKilled I send SIGKILL to the pid and then to the negated pid, which addresses the group. The signal to the single pid looks redundant but is not. A program may move itself into another group of the same session, and the group signal would then miss it while the blocking waitpid waits for it with no limit. Signalling the pid directly keeps the present guarantee that this wait ends.

Reaping the child does not prove that the others are gone. They are not our children, so the child's waitpid says nothing about them, and SIGKILL takes effect asynchronously. A caller that checks for a leftover process, or starts the same command again, could still meet one right after runProcess returns. So after the kill I ask with kill and signal 0 whether the group still has a member, and return once that call fails.

That wait needs a limit. A dead orphan remains a member of its group until somebody reaps it, and in a container whose first process does not reap, that may never happen. I allow 500 ms. The limit costs nothing in the common case: for "sleep 30" with a bound of 100 ms, the group is empty as soon as the child is reaped, the first query fails, and there is no pause at all.

There is a related case where the host itself inherits the orphans, because it is process 1 or has made itself a subreaper. Then nobody else will reap them, and the query would succeed until the limit runs out. A non-blocking waitpid on the negated group id before each query collects them. It can only pick up children in that one group, so it does not take the status of any other child the host is waiting for.

Both waits are polling loops, so they should share their pauses. waitUntil already has the right shape: 1 ms at first, doubling up to 50 ms, and cut short at the deadline. I move that into a small Backoff that reports false once the deadline has passed. For waitUntil the order stays as it is: look at the child, check the clock, sleep, look again. If the group never empties, the planned pauses are 1, 2, 4, 8, 16 and 32 ms, then eight of 50 ms and a last one of 37 ms, which makes up the 500 ms.

A program that finishes within its bound keeps today's behaviour. A launcher script that puts a service in the background and exits with 0 is a legitimate use, and killing its group would break it. The group is signalled only after waitUntil reports StillRunning, and I say so in a comment at the case that handles a normal end. A child reaped elsewhere has its own case and is not signalled either.

One narrow race remains a matter of choice. If the child ends on its own between the last look and the kill, the result still reports its real exit, as now, but background processes in its group are killed. The bound has passed by then, so I think that is the right reading.

The separate group has an effect of its own. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a program started here, and a program that changes terminal settings would be stopped as a background job. Standard input is /dev/null already, so these programs are not interactive to begin with. In return, a program that signals its own process group no longer hits the host, which it does today.

A test should run a shell that starts a sleeper, writes down the sleeper's pid and waits, with a short bound, and then check that killed is set and that the pid is gone. The Windows test that runs start-sleeper with a pid file probably checks the same idea. A second test should let a shell background a sleeper and exit with 0 within the bound, and check that finished is set and the sleeper is still alive. The existing "sleep 30" case with 100 ms covers the program without descendants. The first test needs an environment where orphans are reaped, because a dead but unreaped process still answers to signal 0.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,28 @@
 
 using Clock = SteadyClock;
 
+// How long to wait after a kill for the rest of the process group to be gone. A dead
+// orphan that nobody reaps stays in its group, so this wait needs a limit.
+constexpr std::chrono::milliseconds kGroupGrace(500);
+
+// The pauses between two looks at something that can only be polled: 1 ms at first,
+// doubling up to 50 ms and cut short at the deadline.
+struct Backoff {
+    Clock::time_point deadline;
+    std::chrono::milliseconds pause;
+
+    explicit Backoff(Clock::time_point until) : deadline(until), pause(1) {}
+
+    // Sleeps for the next pause; false, without sleeping, once the deadline has passed.
+    bool wait() {
+        Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        return true;
+    }
+};
+
 void fillFinished(ProcessResult& result, int status) {
     result.finished = true;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -31,21 +54,23 @@
 // Waits for the child until the deadline. A host that reaps its children itself
 // (SIGCHLD ignored) leaves us no status to read.
 WaitOutcome waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
-    auto pause = std::chrono::milliseconds(1);
+    Backoff backoff(deadline);
     for (;;) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return WaitOutcome::Reaped;
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) return WaitOutcome::ReapedElsewhere;
-        Clock::time_point now = Clock::now();
-        if (now >= deadline) return WaitOutcome::StillRunning;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        if (!backoff.wait()) return WaitOutcome::StillRunning;
     }
 }
 
+// Kills the child and everything in the process group it was started to lead, then
+// reaps the child.
 void reapKilled(pid_t pid, ProcessResult& result) {
+    // The child gets the signal by its own pid too: if it has moved to another group,
+    // the group's signal misses it and the wait below would not end.
     ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
     int status = 0;
     pid_t done;
     do {
@@ -59,8 +84,21 @@
     }
 }
 
+// Waits, for at most kGroupGrace, until a killed process group has no members left.
+void waitForGroupEnd(pid_t group) {
+    Backoff backoff(deadlineAfter(kGroupGrace));
+    do {
+        // Orphans are normally reaped by init. A host that adopts them itself (as
+        // process 1 or as a subreaper) has to collect them here.
+        while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+        }
+        // Signal 0 only asks whether there is still a process to signal.
+    } while (::kill(-group, 0) == 0 && backoff.wait());
+}
+
 // The child starts with standard input from /dev/null, none of our other descriptors
 // and the default signal handling, whatever the host thread has blocked or ignored.
+// It leads a process group of its own, so that what it starts can be killed with it.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -77,7 +115,9 @@
         sigfillset(&all);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &all);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group with the child's pid
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attr);
@@ -120,6 +160,7 @@
     int status = 0;
     switch (waitUntil(pid, deadline, status)) {
         case WaitOutcome::Reaped:
+            // It ended in time: what it left in the background may keep running.
             fillFinished(result, status);
             break;
         case WaitOutcome::ReapedElsewhere:
@@ -127,6 +168,7 @@
             break;
         case WaitOutcome::StillRunning:
             reapKilled(pid, result);
+            waitForGroupEnd(pid);
             break;
     }
     return result;
